The level draw tests leave part of the authoring view's behaviour unchecked. No test looks at a failed or won level. No test says in which order the elements, the grids and the group are drawn. Elements and the group are switched off, but never back on. A regression in any of these would pass unnoticed, although a level author relies on the view most when a run has just ended. Please cover the failed and won states, the drawing order, and the return of the full view after an element or the group is switched on again. Keep the existing checks.

The level controller draws the authoring view from its late update while debug drawing is on, and that promise carries no condition on the play state. The test just before the new case ends on a second frame, with `groupDraws` at 2 and 31 yellow lines. That is where the check on play states stops. If someone later put the drawing behind a condition such as "only while idle or running", the view would vanish after a fail or a win, and the tests would probably stay green.

The second gap is order. `CountingTrigger` only increments `draws`, and the group's callback only increments `groupDraws`. Both numbers say how often something was drawn and nothing about when. If the group were drawn before its grids, both counters would read exactly the same as they do today.

The third gap is the way back. The test for inactive elements ends with `counting->draws` still at 1, and the test for the inactive group ends with `groupDraws` still at 1. An implementation that dropped an element for good the first time it found it inactive would satisfy both endings. An author who toggles an object while looking at the view would then lose it until the level is loaded again.

For the order I use the list of debug lines itself as the clock. `CountingTrigger` notes how many blue lines, the grid's border, are already recorded when it is asked to draw, and the group's callback notes the same number for itself. With the fixture's single grid, the correct order gives 0 for the element and 4 for the group. If the group came first, its value would be 0, and if the grids came before the elements, the element's value would be 4.

I considered a log of names that each participant appends to, but a `Grid` has no hook that a test could use to write its own entry. I would still have to infer the grid's place from its lines. Reading the blue lines directly avoids that second mechanism and needs nothing new from the grid.

Both recorded numbers start at 0, and 0 is also the right answer for the element. On its own, that check would pass even if the element were never asked to draw. Every case that uses it therefore also checks `draws`, so a stale or untouched value cannot hide a missing call. The group's expected value is 4, which its initial 0 cannot satisfy.

The same set of expectations is needed in several cases, so it belongs in one fixture helper, `ExpectWholeView`. It checks the three red spheres at z 10, 20 and 30, the 31 yellow lines, the 4 blue lines and the two order values. It leaves the draw counters to the caller, because they add up over the whole test and differ from case to case. `Frame` clears the list before it steps, so the line counts always describe the latest frame alone.

For the play states I let the level reach Idle by itself and use `StartRun` for Run, since that call sets Run whatever the state was. For Fail and Win I assign `m_state` directly. Going through the controller's event handlers would also bring in the end sequences, with their waits, the report and the curtain, which this small level is not built to show. What matters here is only that a frame in that state draws the view. After the idle frame and the run frame both counters stand at 2, so they must read 3 after the Fail frame and 4 after the Win frame.

The loop over the two end states uses `SCOPED_TRACE` with the numeric state. Without it, a failure inside the helper would point to the same line for both states, and the reader would have to work out from the counters which one broke.

In the inactive element case, the first frame leaves `counting->draws` at 1, and the second frame, with the component disabled, leaves it there. That is where the present lines stop. I then switch the object and the component back on and run a third frame. `counting->draws` must become 2, not 3, because the frame it missed is not made up. `groupDraws` must be 3, because the group was active throughout, and the sphere at z 30 has to be back along with the rest of the view.

The group case mirrors this. While the group is disabled there are no blue lines and `groupDraws` stays at 1, but the sphere at z 10 is still drawn. After enabling it again and running one more frame, `groupDraws` must be 2 while `counting->draws` must be 3, since the elements were drawn in all three frames. The difference between the two counters also confirms that disabling the group never held the elements back. The helper then requires all 4 border lines, recorded before the group's own callback.

There are limits I accept. Only `CountingTrigger` reports its place relative to the grid, so the order is observed at one element; the controller most likely draws the others in the same pass, so I see no need to instrument each kind of trigger. I also leave the paused run out, because pausing is a separate flag and not a play state, and its effect on drawing should be confirmed in the controller first. The checks already in these tests stay as they stand, and no production code has to change.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Counts how often it is asked to draw itself.
+// Counts how often it is asked to draw itself, and notes whether the grids were drawn before it.
 class CountingTrigger : public BaseTriggerBox {
 public:
     // Replaces the base drawing, so this trigger adds no lines to the counts by colour.
-    void OnDraw() override { ++draws; }
+    void OnDraw() override {
+        ++draws;
+        borderLinesBefore = LinesIn(kBlue).size();
+    }
     int draws = 0;
+    // The grid border lines already recorded at the latest draw. Means something only together with
+    // `draws`, since it starts at the expected 0.
+    std::size_t borderLinesBefore = 0;
 };
 
 constexpr double kDt = 1.0 / 60.0;
@@ -56,10 +62,25 @@
         grid.m_y = 3;
         // The callback counts how often the group itself is drawn, apart from its grids. It
         // captures the fixture, which must outlive the calls.
-        mapController->m_gridGroup->m_callBack = [this] { ++groupDraws; };
+        mapController->m_gridGroup->m_callBack = [this] {
+            ++groupDraws;
+            borderLinesBeforeGroup = LinesIn(kBlue).size();
+        };
     }
 
     static bool RedSphereAt(Vec3 at) { return !SphereLines(LinesIn(Color::Red()), at, 0.5f).empty(); }
+    // Checks what the latest frame recorded: every element's lines, the grid's border, and that the
+    // border came after the counting element and before the group. The draw counters add up over a
+    // test, so each test checks those itself.
+    void ExpectWholeView() {
+        EXPECT_TRUE(RedSphereAt({0, 0, 10}));
+        EXPECT_TRUE(RedSphereAt({0, 0, 20}));
+        EXPECT_TRUE(RedSphereAt({0, 0, 30}));
+        EXPECT_EQ(LinesIn(Color::Yellow()).size(), 31u);
+        EXPECT_EQ(LinesIn(kBlue).size(), 4u);
+        EXPECT_EQ(counting->borderLinesBefore, 0u);
+        EXPECT_EQ(borderLinesBeforeGroup, 4u);
+    }
     void Frame() {
         // Clearing first leaves only this frame's lines in the list; otherwise the exact counts
         // below would add up from frame to frame.
@@ -71,6 +92,8 @@
     TriggerBoxDefault* hidden = nullptr;
     CountingTrigger* counting = nullptr;
     int groupDraws = 0;
+    // The grid border lines already recorded when the group was last drawn.
+    std::size_t borderLinesBeforeGroup = 0;
 };
 
 }  // namespace
@@ -98,6 +121,29 @@
     EXPECT_EQ(LinesIn(Color::Yellow()).size(), 31u);
 }
 
+TEST_F(LevelDrawTest, EveryPlayStateDrawsTheWholeViewInOrder) {
+    Frame();
+    ASSERT_EQ(gc->m_state, GameController::State::Idle);
+    ExpectWholeView();
+    gc->StartRun();
+    ASSERT_EQ(gc->m_state, GameController::State::Run);
+    Frame();
+    ExpectWholeView();
+
+    // The two end states are set directly: the level's fail and win events would also start the end
+    // sequences, which have no part in the drawing.
+    int frames = 2;
+    for (GameController::State state : {GameController::State::Fail, GameController::State::Win}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        gc->m_state = state;
+        Frame();
+        ++frames;
+        EXPECT_EQ(counting->draws, frames);
+        EXPECT_EQ(groupDraws, frames);
+        ExpectWholeView();
+    }
+}
+
 TEST_F(LevelDrawTest, AnElementThatWentInactiveIsNotDrawn) {
     // The first frame lets the map collect both elements while they are active. What is tested is
     // that activity is looked at again on each later frame.
@@ -111,6 +157,14 @@
     EXPECT_TRUE(RedSphereAt({0, 0, 10}));
     // Still the one draw from the first frame.
     EXPECT_EQ(counting->draws, 1);
+
+    // Switched on again, both are back in the next frame. The missed frame is not made up.
+    hidden->gameObject().SetActive(true);
+    counting->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(counting->draws, 2);
+    EXPECT_EQ(groupDraws, 3);
+    ExpectWholeView();
 }
 
 TEST_F(LevelDrawTest, NoGridsWhileTheGroupIsInactive) {
@@ -122,6 +176,13 @@
     EXPECT_TRUE(LinesIn(kBlue).empty());
     EXPECT_EQ(groupDraws, 1);
     EXPECT_TRUE(RedSphereAt({0, 0, 10}));
+
+    // Enabled again, the group brings its grids back. The elements were drawn in all three frames.
+    mapController->m_gridGroup->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(groupDraws, 2);
+    EXPECT_EQ(counting->draws, 3);
+    ExpectWholeView();
 }
 
 TEST_F(LevelDrawTest, WhileDebugDrawingIsOffNothingIsAskedOrRecorded) {
